KRB5Context does not reliably say why a default is missing. defaultCredentialCache returns null and leaves errorCode as an earlier call set it, defaultKeytab does not touch errorCode either, and defaultRealm can return nullopt with errorCode 0 when the realm is not UTF-8. setDefaultCredentialCache treats a cache that has no name like a null pointer: it silently restores the library's default and reports success. After each of these calls errorCode should match the outcome, including 0 on success, and a nameless cache should leave the current default alone and be reported as an error.

The context keeps one status, _errorCode, and a caller who gets nothing back from an accessor has only errorCode() and errorMessage() to find out why. That works as long as each operation leaves a status that belongs to its own result. Three accessors and one setter for the defaults break this in different ways, so I treat them together.

defaultCredentialCache is the worst of the accessors. It hands the work to KRB5CredentialCache::initWithNativeCredentialCache and returns whatever comes back. When that is null, the cache object that knew the reason is probably gone already, and _errorCode still holds the status of some earlier call. If the call before was a successful setDefaultRealm, the caller sees null together with 0. A missing cache file, an unknown cache type and a damaged file then all look the same.

defaultRealm has a narrower gap. It records the status of krb5_get_default_realm, but the text then passes through utf8TextOf, which returns nullopt for bytes that are not UTF-8. Take a default realm made of the byte 0xFF followed by ".TEST". It holds no NUL, so setDefaultRealm passes it to the library, which probably accepts it. Under the present lines defaultRealm then returns nullopt while errorCode() is 0, which contradicts itself. With the new lines the result is still nullopt, but errorCode() is KRB5_CONFIG_NODEFREALM.

I choose KRB5_CONFIG_NODEFREALM because the header of this class states that a realm that is not UTF-8 counts as missing, and this is the library's own code for a missing default realm. EINVAL would suggest that the caller passed something wrong, and defaultRealm takes no argument. Where the library did report an error, that error stays, because the fallback applies only to a status of 0.

The setter acts wrongly instead of just staying silent. setDefaultCredentialCache computes one optional name for two situations: no cache was given, or the cache has no name. Both end as nullptr in krb5_cc_set_default_name, and nullptr is the request to restore the library's default. A KRB5CredentialCache has no native cache after a failed destroy(), so its name() is nullopt. Suppose the default is /tmp/a and such a cache is passed: today the default /tmp/a is dropped and errorCode() is 0 if the library accepts the reset. Later calls then work on a cache that nobody asked for.

With the new lines a null pointer still restores the default, exactly as callers expect. A cache without a name returns before the library is called, so /tmp/a stays the default, and errorCode() becomes the cache's own code, or EINVAL if the cache has none. That follows the rule setDefaultRealm applies to a missing native context: keep the more specific error if there is one. Both places now use the same small helper, statusOr, and so do the two accessors that need a fallback. For setDefaultRealm this changes only the spelling of the expression.

For defaultCredentialCache I consider opening the cache in the context first and passing that handle on, which would give a status for every step. That would send successful calls down a different path in the factory, and whether it reopens every cache type identically still has to be checked. I therefore keep the call with nullptr as it is and ask the library for the reason only when the result is null. The helper defaultCacheStatus opens the default cache, reads its principal and returns the first status that fails. It writes nothing to the cache, and its handles free the principal before they close the cache.

The price is a second open after a failure, which hardly matters for an operation that has already failed. There is also a small window in which the two attempts can disagree, for example when another process creates the cache file in between, or when the principal can be read but its text cannot be used. Then the check gives 0 although the caller gets null. In that case I record KRB5_FCC_NOFILE, since for this caller no usable cache was found, and null never comes with success.

As a concrete case, let the default name point to a file that does not exist, and let the previous call have succeeded. Today defaultCredentialCache() returns null and errorCode() is 0. With the new lines it still returns null, krb5_cc_get_principal fails with the status the library uses for a missing file, KRB5_FCC_NOFILE, and errorMessage() describes that.

defaultKeytab is different, because a keytab that cannot be opened still comes back as an object with its own errorCode. I copy that code into the context, so that one question to the context covers all the defaults. The factory gives null only if there was neither a keytab nor an error, and EINVAL stands for that, because 0 would claim success.

One effect is visible to callers. defaultKeytab and defaultCredentialCache now overwrite an earlier status, also with 0 when they succeed. Whoever calls setDefaultRealm with a bad realm and opens the default keytab before reading errorCode() loses the EINVAL. defaultRealm already behaves this way, and the class documents that reading operations record too, so I accept it. The returned objects themselves stay as they are, and the installation check, which uses only the value of defaultRealm, gets what it gets today. The static setDefaultGSSCredentialCache has no context object to record on and is left out.

Tests should pin down pairs of result and status. A default cache name without a file should give null and KRB5_FCC_NOFILE, and a good cache afterwards should give an object and 0. A realm that is not UTF-8 should give nullopt and KRB5_CONFIG_NODEFREALM. For the setter, a cache whose destroy() failed should leave the previous default readable through defaultCredentialCache and set a nonzero errorCode, while nullptr should still restore the library's default. A context that could not be created should keep its original code through all of these calls, because the early returns for a null _nativeContext stay in place.

@@ -4,7 +4,8 @@
  * context, so a failed creation still yields an object whose errorCode explains it. Accessors for
  * the default realm, keytab and caches check the native context before calling the library.
  * Setters and readers store the library's status in the mutable _errorCode, so const readers can
- * report failures too.
+ * report failures too. The status always goes with the result: an accessor that returns nothing
+ * leaves a nonzero errorCode, even where the library itself reported success.
  */
 #include "krb5/KRB5Context.h"
 
@@ -19,6 +20,28 @@
 #include <gssapi/gssapi_krb5.h>
 
 namespace lumio {
+
+namespace {
+
+/// The status if it is an error, else the fallback: for an operation that has no result although
+/// no library call failed.
+std::int64_t statusOr(std::int64_t status, std::int64_t fallback) noexcept {
+    return status != 0 ? status : fallback;
+}
+
+/// Finds out why the library's default cache is not usable: opens it and reads its principal.
+/// Returns the status of the first step that fails, 0 if none does. Changes nothing in the cache.
+std::int64_t defaultCacheStatus(krb5_context nativeContext) {
+    Handle<krb5_ccache, krb5_cc_close> cache(nativeContext);
+    const krb5_error_code opened = krb5_cc_default(nativeContext, cache.receive());
+    if (opened != 0) {
+        return opened;
+    }
+    PrincipalHandle principal(nativeContext);
+    return krb5_cc_get_principal(nativeContext, cache.get(), principal.receive());
+}
+
+}  // namespace
 
 std::shared_ptr<KRB5Context> KRB5Context::init() {
     // The constructor is private, so make_shared cannot reach it; shared ownership is required
@@ -55,13 +78,18 @@
     }
     Handle<char*, krb5_free_default_realm> realm(_nativeContext);
     _errorCode = krb5_get_default_realm(_nativeContext, realm.receive());
-    return utf8TextOf(realm.get());
+    auto text = utf8TextOf(realm.get());
+    if (!text) {
+        // A realm that is not UTF-8 counts as missing, so it gets the library's code for that.
+        _errorCode = statusOr(_errorCode, KRB5_CONFIG_NODEFREALM);
+    }
+    return text;
 }
 
 void KRB5Context::setDefaultRealm(const std::string& realm) {
     if (_nativeContext == nullptr) {
         // Keeps the code from the failed construction, if there is one, rather than replacing it.
-        _errorCode = _errorCode != 0 ? _errorCode : EINVAL;
+        _errorCode = statusOr(_errorCode, EINVAL);
         return;
     }
     _errorCode = hasNul(realm) ? EINVAL : krb5_set_default_realm(_nativeContext, realm.c_str());
@@ -71,7 +99,11 @@
     if (_nativeContext == nullptr) {
         return nullptr;
     }
-    return KRB5Keytab::initWithName(std::nullopt, std::nullopt, shared_from_this());
+    auto keytab = KRB5Keytab::initWithName(std::nullopt, std::nullopt, shared_from_this());
+    // A keytab that could not be opened is an object that carries the reason; the context takes it
+    // over. Null means that there was neither a keytab nor an error.
+    _errorCode = keytab != nullptr ? keytab->errorCode() : EINVAL;
+    return keytab;
 }
 
 void KRB5Context::setDefaultKeytab(const KRB5Keytab* keytab) const {
@@ -86,15 +118,33 @@
     if (_nativeContext == nullptr) {
         return nullptr;
     }
-    return KRB5CredentialCache::initWithNativeCredentialCache(nullptr, shared_from_this());
+    auto cache = KRB5CredentialCache::initWithNativeCredentialCache(nullptr, shared_from_this());
+    if (cache != nullptr) {
+        _errorCode = 0;
+        return cache;
+    }
+    // The reason went with the object that was not returned, so the library is asked once more. If
+    // it finds no fault this time, there still was no usable cache for the caller.
+    _errorCode = statusOr(defaultCacheStatus(_nativeContext), KRB5_FCC_NOFILE);
+    return nullptr;
 }
 
 void KRB5Context::setDefaultCredentialCache(const KRB5CredentialCache* cache) {
     if (_nativeContext == nullptr) {
         return;
     }
-    const auto name = cache != nullptr ? cache->name() : std::nullopt;
-    _errorCode = krb5_cc_set_default_name(_nativeContext, name ? name->c_str() : nullptr);
+    if (cache == nullptr) {
+        _errorCode = krb5_cc_set_default_name(_nativeContext, nullptr);
+        return;
+    }
+    const auto name = cache->name();
+    if (!name) {
+        // A null name would restore the library's own default, which nobody asked for. The default
+        // stays as it is, and the cache's own error is kept if there is one.
+        _errorCode = statusOr(cache->errorCode(), EINVAL);
+        return;
+    }
+    _errorCode = krb5_cc_set_default_name(_nativeContext, name->c_str());
 }
 
 std::uint32_t KRB5Context::setDefaultGSSCredentialCache(const KRB5CredentialCache* cache) {
